The end-to-end tests of TOML jobs mostly trust exit statuses where the files themselves matter. A refused second `new` is checked by its status, repeated runs of a job's stem are not compared with each other, and `info` could alter a finished job unnoticed. The failed template write is tried for program 1 alone, with no second attempt once there is room. Please have the tests compare file contents in these cases, including a run under the job file's full name, and cover the failed write and its retry for programs 1 to 4.

These tests run the real command in a scratch folder, so they can look at two things: the exit status with its printed text, and the files left behind. In several places they look at the first and say little about the second. For a command whose purpose is to make and keep files, that is the weaker half of the evidence.

The clearest case is the second `new` for a job that already exists. The line expects status 2 and its comment says that the file is never overwritten, but the lines around it do not compare the file. If the command rewrote the template and then returned 2, that expectation would still pass. I want the bytes taken before the refused call and compared after it, so that the comment's promise is what the test really holds.

The stem test has a similar gap. It runs `SITE` twice, and each time it asks that `SITE.INP` exists and that the record contains `jobFileText`. On the second pass `SITE.INP` is left over from the first, so its existence proves little there. The comment speaks of the same set before and after a run, and that is a statement about contents. The second run should therefore give the same input file and the same results as the first.

The stem is also meant to stand for the job file, so a third run under `SITE.toml` belongs in the same loop. With the present lines, the loop's two passes both use the name `SITE`. With the new lines, the passes use `SITE`, `SITE` and `SITE.toml`, and each is compared with the first. If the full name led to a different `SITE.INP`, the third pass would fail, and the trace would show run 2.

Comparing everything byte for byte between runs would be too strict. The record and the `.nc` file probably carry something that belongs to a single run, such as a time, and I have no ground for demanding that they repeat. The comparison with the interactive program already names the extensions whose contents are reproducible: `.LST`, `.OBS`, `.CNF`, `.MSH`, `.ASC` and `.UCN`. Two separate runs have to agree on those today, so they are the right set here too. I add the input file, which is made from an unchanged job file, and the job file itself, which a run has no reason to touch.

That makes the extension list useful twice, so I prefer moving the comparison into the fixture over copying the loop. `filesOf` reads the files of one job in one folder into a map from name to bytes, and `expectSameProducts` compares two such maps over the six extensions. It keeps both present checks: a product must be in both maps or in neither, and where it is in both, the bytes must match. The trace on the extension stays, so a failure still names the file kind.

A map of the whole job also suits commands that should change nothing. For the refused `new` and for `info`, I can compare the complete maps, including the record and the `.nc` file, because no run takes place in between. The map also notices a new file under the job's name, which reading back one known file would miss. I match on the job name followed by a dot, so `SITE1` does not pick up the files of a job called `SITE10`.

The maps are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. The present product check does the same, and there is a good reason for it: some of these files may be large or binary, and a failing `EXPECT_EQ` would print them in full. The cost is a less detailed message, which the traces partly make up for.

The failed template write is tried for program 1 only, under a limit of 100 bytes. Each program has a template of its own, so I loop over programs 1 to 4 and keep the expectations as they are: status 4, empty output, the exact error line, and a folder holding just `err.txt`, `interactive` and `out.txt`. This relies on each template being longer than 100 bytes, which is very probable for a commented job file but still has to be confirmed by running the test. The error line itself is shorter than the limit, so it still fits in `err.txt`.

The same test can also show what leaving nothing behind is good for. An existing file makes `new` refuse with status 2, so a partial `SITE.toml` would block the user's next attempt. For program 3, for example, the present lines make no attempt at all. The new lines expect 4 under the limit, then 0 for the same arguments without it, and then a `SITE.toml` in the folder. `start` has no limit by default, so the retry needs nothing special. The test then removes the file, because the next pass of the loop lists the folder again and expects it to be clean.

The comment about the template that cannot be written currently sits on top of the stem test, directly above the comment that belongs there. Since I am extending the failed-write test and its description grows by the retry, the comment should stand above that test. The stem test's own comment gains the full name. I also include `<map>` for the new type and `<vector>`, which this code already uses for its list of names and now needs for the run names as well.

What the tests should pin down is that a refusal leaves the job as it was, that a repeated run reproduces its input and results, that reading with `info` is really only reading, and that a failed `new` can simply be tried again. I deliberately do not assert anything about the folder after other refusals, because the present checks give no firm basis for it. No present expectation is dropped, and the command itself should need no change to pass.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_folder.hpp"
 
@@ -25,6 +27,32 @@
     CommandFolder::SetUp();
     fs::create_directories(root / "interactive");
   }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of every file JOB.* in `folder`, by file name.
+  static Files filesOf(const fs::path& folder, const std::string& job) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.rfind(job + ".", 0) == 0) files[name] = readFile(e.path());
+    }
+    return files;
+  }
+
+  // The results that the same input gives again: the same files in both, each
+  // with the same bytes. The record and the .nc file may tell runs apart.
+  static void expectSameProducts(const std::string& job, const Files& files, const Files& expected) {
+    for (const char* extension : {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN"}) {
+      SCOPED_TRACE(extension);
+      const auto found = files.find(job + extension);
+      const auto wanted = expected.find(job + extension);
+      EXPECT_EQ(found != files.end(), wanted != expected.end());
+      if (found != files.end() && wanted != expected.end()) {
+        EXPECT_TRUE(found->second == wanted->second);
+      }
+    }
+  }
 };
 
 TEST_F(TomlJob, TemplateRunsAsItsInputFile) {
@@ -34,7 +62,9 @@
     ASSERT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' new " + job + " --program " + std::to_string(program)), 0)
         << err;
     ASSERT_TRUE(fs::exists(root / (job + ".toml")));
+    const Files made = filesOf(root, job);
     EXPECT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' new " + job + " --program 1"), 2);  // never overwritten
+    EXPECT_TRUE(filesOf(root, job) == made);
 
     ASSERT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' run " + job + ".toml --explain --quiet"), 0) << err;
     const std::string input = readFile(root / (job + ".INP"));
@@ -46,13 +76,7 @@
     ASSERT_EQ(shell(root / "interactive",
                     "printf '" + job + "\\n' | '" PLUMEX_BIN_DIR "/plumex" + std::to_string(program) + "'"),
               0);
-    for (const char* extension : {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN"}) {
-      SCOPED_TRACE(extension);
-      EXPECT_EQ(fs::exists(root / (job + extension)), fs::exists(root / "interactive" / (job + extension)));
-      if (fs::exists(root / (job + extension))) {
-        EXPECT_TRUE(readFile(root / (job + extension)) == readFile(root / "interactive" / (job + extension)));
-      }
-    }
+    expectSameProducts(job, filesOf(root, job), filesOf(root / "interactive", job));
     const std::string script =
         "import hashlib, json\n"
         "r = json.load(open('" +
@@ -81,18 +105,25 @@
   EXPECT_NE(err.find("is a job of program 1"), std::string::npos) << err;
 }
 
-// A template that cannot be written (a full disk here) is not said to be
-// written, and leaves nothing: not the file, not its temporary.
 // The stem of a TOML job is that job, before and after a run has put its
-// JOB.INP beside it: the same set, no --program asked for. And the products
-// take the name of a job's file for its stem.
+// JOB.INP beside it: the same set, no --program asked for, and the same files
+// as under the job file's full name. And the products take the name of a job's
+// file for its stem.
 TEST_F(TomlJob, TheStemOfATomlJobRunsIt) {
   ASSERT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' new SITE --program 3"), 0) << err;
-  for (int run = 0; run < 2; ++run) {
+  const std::string jobText = readFile(root / "SITE.toml");
+  const std::vector<std::string> runNames{"SITE", "SITE", "SITE.toml"};
+  Files first, finished;
+  for (std::size_t run = 0; run < runNames.size(); ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' run SITE --quiet"), 0) << err;
+    ASSERT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' run " + runNames[run] + " --quiet"), 0) << err;
     EXPECT_TRUE(fs::exists(root / "SITE.INP"));
     EXPECT_NE(readFile(root / "SITE.run.json").find("\"jobFileText\""), std::string::npos);
+    finished = filesOf(root, "SITE");
+    if (run == 0) first = finished;
+    EXPECT_TRUE(finished["SITE.toml"] == jobText);
+    EXPECT_TRUE(finished["SITE.INP"] == first["SITE.INP"]);
+    expectSameProducts("SITE", finished, first);
   }
   // A standard typed with its unit is the same standard in the job's unit;
   // one typed bare far from the source is taken with --force.
@@ -108,16 +139,28 @@
     ASSERT_EQ(shell(root, "'" PLUMEX_BIN_DIR "/plumex' info " + std::string(name)), 0) << err;
     EXPECT_EQ(out, byStem) << name;
   }
+  EXPECT_TRUE(filesOf(root, "SITE") == finished);  // info only reads
 }
 
+// A template that cannot be written (a full disk here) is not said to be
+// written, and leaves nothing: not the file, not its temporary. So the same
+// command makes the job once there is room.
 TEST_F(TomlJob, TemplateThatCannotBeWrittenIsNotSaidToBe) {
-  EXPECT_EQ(finish(start(root, {"new", "SITE", "--program", "1"}, 100)), 4);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "plumex: cannot write SITE.toml: File too large\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "interactive", "out.txt"}));
+  for (int program = 1; program <= 4; ++program) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> arguments{"new", "SITE", "--program", std::to_string(program)};
+    EXPECT_EQ(finish(start(root, arguments, 100)), 4);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "plumex: cannot write SITE.toml: File too large\n");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "interactive", "out.txt"}));
+
+    ASSERT_EQ(finish(start(root, arguments)), 0) << err;
+    ASSERT_TRUE(fs::exists(root / "SITE.toml"));
+    fs::remove(root / "SITE.toml");
+  }
 }
 
 TEST_F(TomlJob, RefusedJobFileIsOneLineWithStatusOne) {
